The Atlas benchmark times a synchronisation that adds items for new tags, and one where nothing has changed. It has no figure for the third thing a synchronisation does: removing uncategorised items whose tags have fallen out of use, which is what follows when a writer takes tags off cards and Sources items. Please time that as well, once for a single tag going out of use and once for a large batch, each as its own row of the interaction table. Also print how many atlas items remain after each, so a reader can tell that the removal really happened. The existing rows should keep their names and meaning.

The loop in main makes a fresh project for each run, then calls `_sync_data_only` twice on one model. The first call goes into `first_syncs` and covers the case where tags in use have no item yet. The second goes into `later_syncs` and covers the case where the record is already in step. After that the run stores the item count and the project is thrown away, so no timed synchronisation ever meets a tag that has gone out of use.

That matters because `_sync_data_only` is documented to do more than add. It also removes uncategorised items that nothing uses any more, while categorised items always stay. Removal probably touches the item map and the uncategorised category's display order, and it has to change them where a pure lookup only reads. If that path became slow, neither existing row would move.

The natural place for the new case is the end of the same run. By then the atlas has just received items for tags that had none, those items are uncategorised, and cards or Sources items are what keep them alive. If I take those tags off again, the next synchronisation has exactly those items to remove. A separate loop would have to build and synchronise another project per run to reach the same state, so I prefer to continue with the one at hand.

I need to know which items the first synchronisation added. I take the atlas keys before it in a `QSet`, and afterwards filter the new key list against that set. Assuming that the new keys sit at the end of the list would be shorter, but it would tie the benchmark to how the synchronisation orders its work. Comparing the two sets of keys needs only the keys themselves.

I considered simply clearing the tags of every card and every Sources item. That would be less code, but the synchronisation would then have no tags in use to gather, so the row would show a cheaper walk than a writer ever gets. Dropping only the tags that were added leaves the others in place, and the timed call still has a realistic set of used tags to compare with the items.

Two sizes are worth having. A single tag going out of use is the everyday case, and it shows what the walk costs when there is one item to remove. The batch shows whether the cost grows with the number of removals, for instance if each one searched a list from the start. I take the first added tag out of the list for the single case and use the rest for the batch, so the batch is 299 tags and not 300, and the row name says so.

A tag only falls out of use when nothing carries it any more, so the helper has to reach every container. `get_all_cards` covers the cards on scenes but not the loose cards or those in work boxes, so I append both of these. The Sources items keep their tags as a JSON array, which I read with `json_string_list`, filter, and write back only when something was removed. Missing any of these places would leave some tags in use and make the removal quietly smaller.

Strip filters are a deliberate exception. The synchronisation is documented to look at the tags of cards and Sources items, so a filter that still names a dropped tag should not keep its item. Leaving the filters alone also matches what happens when a writer takes a tag off a card. If the synchronisation did count filters as uses, the printed figures would come out higher than expected and make that plain.

Take a card that carries "tag2" and "tag3", where only "tag3" has an atlas item at the start. The first synchronisation gives "tag2" an item. Under the present loop the run ends there, with both tags still on the card. Under the new loop "tag2" is among the added tags, so it leaves the card and any Sources item that has it, while "tag3" stays, and the following synchronisation should remove the item of "tag2" alone.

For the whole project the figures are easy to predict. The atlas starts with 500 items and the first synchronisation should bring it to 800. With one tag dropped, 799 should remain, and with the other 299 gone as well it should be back at 500. Those 500 include uncategorised items whose tags are still in use, so the second figure also shows that the synchronisation does not remove too much. I print both counts as ordinary text, the way the benchmark already reports the item count, and add no pass or fail condition.

The measurements must not include my preparation. Both calls of the helper happen between the timed calls, and only `_sync_data_only` runs inside `time_interaction`. With four timed synchronisations per run, I wrap that call in a small local function so that all four are measured in the same way. The existing `items` count has to be taken before any tag is dropped, because its printed line speaks of the state after the first synchronisation.

The first two synchronisation rows still time the same calls in the same order on an unchanged project, and their names stay, so their figures remain comparable with earlier ones. The two new rows use the default goal like their neighbours and are medians over the same runs. Since this is a benchmark, the thing to check after building it is the printed counts: 799 and 500 confirm that both new rows timed a real removal. The opening comment should mention removal too, because it describes what the synchronisation is timed for.

@@ -1,6 +1,7 @@
 // Times the Atlas's walks over a project's tags: the synchronisation that gives every tag in use an
-// item, and a tag rename that reaches every card, strip filter and Sources item. The project is
-// made here: 2,000 cards, 500 atlas items and 2,000 Sources items sharing a pool of 800 tags.
+// item and removes the uncategorised items whose tags fell out of use, and a tag rename that
+// reaches every card, strip filter and Sources item. The project is made here: 2,000 cards, 500
+// atlas items and 2,000 Sources items sharing a pool of 800 tags.
 #include "atlas/atlas_model.h"
 #include "interaction_table.h"
 #include "model/project.h"
@@ -78,6 +79,32 @@
     return project;
 }
 
+// Every card of the project: those on scenes, the loose ones and those in work boxes.
+QList<std::shared_ptr<Card>> every_card(const Project& project)
+{
+    QList<std::shared_ptr<Card>> cards = project.get_all_cards();
+    cards.append(project.uncategorized_cards);
+    for (const auto& box : project.work_boxes)
+        cards.append(box->cards);
+    return cards;
+}
+
+// Takes the tags in `gone` off every card and Sources item, as a writer who stops using them does.
+// Strip filters may go on naming them: the synchronisation counts only cards and Sources items.
+void drop_tags(Project& project, const QSet<QString>& gone)
+{
+    const auto is_gone = [&](const QString& tag) { return gone.contains(tag); };
+    for (const auto& card : every_card(project))
+        card->tags.removeIf(is_gone);
+    for (ordered_json& folder : project.gallery_albums.edit()) {
+        for (ordered_json& item : folder) {
+            QStringList tags = json_string_list(item, "tags");
+            if (tags.removeIf(is_gone) > 0)
+                item["tags"] = tags;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,15 +113,34 @@
 
     std::vector<InteractionTiming> first_syncs;
     std::vector<InteractionTiming> later_syncs;
+    std::vector<InteractionTiming> one_gone_syncs;
+    std::vector<InteractionTiming> rest_gone_syncs;
     qsizetype items = 0;
+    qsizetype items_after_one = 0;
+    qsizetype items_after_rest = 0;
     for (int run = 0; run < RUNS; ++run) {
         // The first synchronisation changes the project, so each run needs a new one; the second
         // call on the same model times the case with nothing to add.
         Project project = tagged_project();
         AtlasModel model(project);
-        first_syncs.push_back(time_interaction([&] { model._sync_data_only(); }, [] {}));
-        later_syncs.push_back(time_interaction([&] { model._sync_data_only(); }, [] {}));
+        const auto timed_sync = [&] { return time_interaction([&] { model._sync_data_only(); }, [] {}); };
+        const QStringList keys_before = project.atlas.items.keys();
+        const QSet<QString> given(keys_before.cbegin(), keys_before.cend());
+        first_syncs.push_back(timed_sync());
+        later_syncs.push_back(timed_sync());
         items = project.atlas.items.size();
+
+        // The first synchronisation brings the 500 items to 800. The 300 it added are uncategorised,
+        // so each goes again once no card or Sources item has its tag: first one of them, then the
+        // other 299. The tags are dropped outside the timed calls.
+        QStringList added = project.atlas.items.keys();
+        added.removeIf([&](const QString& tag) { return given.contains(tag); });
+        drop_tags(project, QSet<QString>{added.takeFirst()});
+        one_gone_syncs.push_back(timed_sync());
+        items_after_one = project.atlas.items.size();
+        drop_tags(project, QSet<QString>(added.cbegin(), added.cend()));
+        rest_gone_syncs.push_back(timed_sync());
+        items_after_rest = project.atlas.items.size();
     }
 
     Project project = tagged_project();
@@ -120,9 +166,14 @@
                 static_cast<long long>(carrying));
     std::printf("project: %d cards, %d Sources items, %d atlas items before and %lld after the first synchronisation\n",
                 CARDS, SOURCE_ITEMS, ATLAS_ITEMS, static_cast<long long>(items));
+    // 799 and 500 when each synchronisation removed the items of the dropped tags and no others.
+    std::printf("atlas items left: %lld after one tag fell out of use, %lld after all the added ones did\n",
+                static_cast<long long>(items_after_one), static_cast<long long>(items_after_rest));
     report_interaction("Synchronise the atlas with 2,000 cards and 2,000 Sources items (first time)",
                        median_timing(first_syncs));
     report_interaction("Synchronise the atlas again, nothing changed", median_timing(later_syncs));
+    report_interaction("Synchronise the atlas after one tag fell out of use", median_timing(one_gone_syncs));
+    report_interaction("Synchronise the atlas after 299 more tags fell out of use", median_timing(rest_gone_syncs));
     report_interaction("Rename a tag on 2,000 cards, 40 strips and 2,000 Sources items", rename,
                        2 * INTERACTION_GOAL_MS);
     return 0;
